The writer's failure tests check the exception when the output cannot be opened, written or closed, but not what is left in the file system afterwards. A writer that raised the right message yet dropped bytes that still fitted would pass.

Please have the failure cases also state what the output file holds: no file when it cannot be opened, the bytes that fitted when the disk fills up, and the complete output when only the close fails. Older content must not survive an opening that succeeds. For a small input, the disk should also be tried full at each length up to the whole output, where writing must succeed.

The failure table in this test compares `className`, `functionName` and `reason` of the raised record and stops there. That pins the report to the user, but not the state of the file the user finds afterwards. These are separate promises: a writer can raise exactly the right text and still have lost bytes that would have fitted, or have left an old report in place that looks valid.

The fake file system already holds everything needed to check this. It keeps its files in a map, `create` clears an existing entry or returns null for an empty name or one ending in a slash, and its output appends byte by byte until `writeLimit` is reached, after which it accepts nothing more. So what remains after a failure is fully determined by the order in which the writer hands over its bytes, and the test only has to look.

I want the expectation to sit in the table, next to the message it belongs to. The opening failures need "no such file", which differs from an empty file, and the row with limit 0 really does leave an empty file. A plain string cannot tell the two apart, so the field is a `std::optional<std::string>`, with `std::nullopt` for the names that cannot be opened. The file already relies on C++17 or later, so this asks nothing new of the language version.

The row with limit 5 is a good concrete case. The input is "A,B\n", so the output starts with "A,B\r\n", which is exactly five bytes. Today that row passes as soon as the message names 'full', even if the file holds nothing at all. With the new expectation the file must hold "A,B\r\n", so a writer that gives up without delivering what fits fails the row. For the row with limit 0 the expected content is the empty string.

The failing close is the least obvious row. In the fake, a close failure does not touch the bytes, and the writer has handed over its whole output before it closes, so the file is complete although the message is that of a failed write. The comment above the table should say so, otherwise a complete file beside an error looks like a mistake in the table. The expected text is the three-byte line, three CR LF pairs, the lossless verdict and a final CR LF, and I give it one name, `whole`, because two tests need it.

I compare the entire map and not just one entry. Reading `fs.files[c.name]` would create a missing entry and turn "no file" into "empty file", which hides the very distinction I am after. Building the expected map from the input, plus the output where there is one, avoids that. It also checks that the input is intact and that no stray file has appeared. Using `c.left` both to decide whether the entry exists and to supply its content keeps the loop short.

Old content matters too. Where the file can be opened, I fill it with 1000 'x' characters beforehand. At limit 0 the old bytes must then be gone although no new one was accepted, which is what truncating on open means. For 'dir/' and the empty name I leave the map alone, since an entry there would describe a file that cannot exist under that name.

Two limits are thin cover for a writer that may deliver its output in several pieces, because a failure in the separator or in the verdict could take a different path from one in the transcript. So a second test runs through every limit from 0 to the length of `whole`. That length is 26 bytes: 3 for the names, 6 for the three line ends, 15 for the verdict and 2 for its line end. This makes 27 short runs, small enough not to need a selection of interesting limits.

The end of that range is where an off-by-one would show. The fake refuses a byte only when the file already holds `writeLimit` bytes, so at limit 25 the last LF is refused and the exception must come, while at limit 26 everything fits and there must be none. At limit 4 the file ends in "A,B\r", with a line end cut in half, and that is still the correct prefix. The test records whether an exception was raised, compares that with `limit < whole.size()`, and compares the file with `whole.substr(0, limit)`, so one body covers both outcomes.

I leave the existing assertions and the `ADD_FAILURE` for a missing exception as they are, because they still guard the record itself. A second write attempt after a failure is a different question about the transcript, and I would want its intended behaviour settled before pinning it. The description at the top of the file should mention that failures are now followed by a look at the files.

@@ -1,9 +1,15 @@
 /*
  * Checks byte for byte what the checker writes, with a fake file system in place of the disk. Most
  * tests read, test and write in that order, then look the output up in fs.files or catch the
- * exception; two show what a repeated or premature write gives.
+ * exception and look up what the failure left there; two show what a repeated or premature write
+ * gives.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ellenorzo.h"
 #include "fake_fs.h"
@@ -12,6 +18,8 @@
 
 const std::string lossless = "vesztes\xE9gmentes";
 const std::string lossy = "nem vesztes\xE9gmentes";
+// All that is written for the input "A,B\n".
+const std::string whole = "A,B\r\n\r\n\r\n" + lossless + "\r\n";
 
 TEST(Writer, CopiesTheTranscriptThenAnEmptyLineAndTheVerdict) {
   // Lines ending in LF or CR LF both come out with CR LF. The last input needs its explicit length
@@ -61,18 +69,22 @@
     long long writeLimit;
     bool closeFails;
     std::string reason;
+    std::optional<std::string> left; // what the output file then holds; nullopt: there is no file
   };
   // A failing close expects the same message as a failed write; only a failed opening has its own.
+  // All bytes have been handed over before the close, so that file is complete all the same.
   const Case cases[] = {
-      {"dir/", -1, false, "Nem tudtam megnyitni a kimeneti fajlt 'dir/'"},
-      {"", -1, false, "Nem tudtam megnyitni a kimeneti fajlt ''"},
-      {"full", 0, false, "Nem tudtam kiirni a kimeneti fajlt 'full'"},
-      {"full", 5, false, "Nem tudtam kiirni a kimeneti fajlt 'full'"},
-      {"\xE9.txt", -1, true, "Nem tudtam kiirni a kimeneti fajlt '\xE9.txt'"},
+      {"dir/", -1, false, "Nem tudtam megnyitni a kimeneti fajlt 'dir/'", std::nullopt},
+      {"", -1, false, "Nem tudtam megnyitni a kimeneti fajlt ''", std::nullopt},
+      {"full", 0, false, "Nem tudtam kiirni a kimeneti fajlt 'full'", ""},
+      {"full", 5, false, "Nem tudtam kiirni a kimeneti fajlt 'full'", "A,B\r\n"},
+      {"\xE9.txt", -1, true, "Nem tudtam kiirni a kimeneti fajlt '\xE9.txt'", whole},
   };
   for (const Case &c : cases) {
     FakeFileSystem fs;
     fs.files["in"] = "A,B\n";
+    if (c.left)
+      fs.files[c.name] = std::string(1000, 'x'); // older content, gone once the file is opened
     fs.writeLimit = c.writeLimit;
     fs.closeFails = c.closeFails;
     Ellenorzo e(fs);
@@ -87,6 +99,33 @@
       EXPECT_EQ(x.functionName, "void kiiratas(char*)");
       EXPECT_EQ(x.reason, c.reason);
     }
+    // The whole map is compared: looking a missing file up with [] would create it.
+    std::map<std::string, std::string> files = {{"in", "A,B\n"}};
+    if (c.left)
+      files[c.name] = *c.left;
+    EXPECT_EQ(fs.files, files) << c.reason;
+  }
+}
+
+TEST(Writer, AFullDiskKeepsWhatFitted) {
+  // Every limit short of the whole output fails, be it in the transcript, in a line end or in the
+  // verdict; a limit of exactly its length is enough.
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    FakeFileSystem fs;
+    fs.files["in"] = "A,B\n";
+    fs.writeLimit = static_cast<long long>(limit);
+    Ellenorzo e(fs);
+    e.beolvasas("in");
+    e.ellenorizz();
+    bool raised = false;
+    try {
+      e.kiiratas("out");
+    } catch (Exception &x) {
+      raised = true;
+      EXPECT_EQ(x.reason, "Nem tudtam kiirni a kimeneti fajlt 'out'");
+    }
+    EXPECT_EQ(raised, limit < whole.size()) << limit;
+    EXPECT_EQ(fs.files["out"], whole.substr(0, limit)) << limit;
   }
 }
 
